SinDeg and CosDeg lose precision for some angles. A small negative angle is rounded when it is reduced: SinDeg(-0.1) is not the negative of SinDeg(0.1), and SinDeg(-1e-20) comes out as zero. The cosine just beside 90 degrees keeps few correct digits, and CosDeg(270) is a negative zero.

Angles close to a multiple of 90 should keep their digits, opposite angles should mirror each other, and zeros should be plain zeros. Multiples of 90 must stay exact. Last-digit changes at other angles are acceptable. Rotations built from these values depend on this.

SinDeg and CosDeg both start from Fold, which takes std::fmod(angle, 360.0), adds 360 when the result is negative, and then subtracts quarters of 90 until the rest lies in the first quadrant. The functions evaluate the run-time sine or cosine there, drop the sign with std::fabs, and restore it from range checks on the reduced angle.

The fmod step is exact, but the addition of 360 is not. Doubles just below 360 are about 5.7e-14 apart, so any digits of a small negative angle below that spacing are lost. The subtractions that follow are harmless, but they cannot bring the digits back.

SinDeg(-0.1) shows the effect. The reduced angle is the double nearest 359.9, three quarters come off, and the odd quarter count then folds the rest to 0.10000000000002274 instead of 0.1. The sine is therefore wrong by about 2.3e-13 in relative terms, whereas SinDeg(0.1) folds to 0.1 itself. The two results should be exact opposites and they are not.

The extreme case is SinDeg(-1e-20). Adding 360 gives exactly 360, the fold gives 0, and the sign rule turns that into -0.0. The correct answer is about -1.745e-22. The absolute error is negligible, but a nonzero angle should not yield a zero sine when the positive angle of the same size does not.

The second weakness is in CosDeg close to 90. There the first-quadrant angle is multiplied by kDegreesToRadians and the product lands near half of pi, where doubles are about 2.2e-16 apart. When the cosine itself is only around 1e-12, that rounding is a visible fraction of it. The special case for exactly 90.0 exists because of this same problem, but it cures one value and leaves its neighbours as they are.

The third is cosmetic but awkward. For CosDeg(270) the fold gives 90, so r is 0.0. The reduced angle is not greater than 270, so the function returns -r, which is -0.0. It compares equal to zero, yet it prints with a minus sign and changes the result of atan2 or of a division.

All three go away if I measure the angle from the nearest multiple of 90 instead of from the start of its quadrant. std::remquo(angle, 90.0, &quotient) does this in one step: it returns an exact remainder in [-45, 45] and the low bits of the multiple, signed like the quotient. At least three bits are guaranteed, so the count modulo 4 is reliable even for huge angles. Nothing is ever added to a negative angle.

With the offset and the quarter known, one helper covers both functions. The sine is sin(offset), cos(offset), -sin(offset) or -cos(offset) for quarters 0 to 3. The cosine is the sine one quarter later, so CosDeg only has to advance the quarter count by one. I do not want to add 90 to the angle itself, because that would round the low digits away again.

I considered a narrower remedy: fold the absolute value and negate the sine for a negative input. That would mend the mirror problem, but it leaves the cosine beside 90 and the -0.0 at 270, and it adds one more rule to the sign logic. Since the sign checks, the loop and the special case all follow from the choice of reduction, replacing the reduction is simpler than patching around it.

Under the new lines, SinDeg(-0.1) has offset -0.1 and quarter 0, so it is the sine of the negated argument that SinDeg(0.1) uses, and SinDeg(-1e-20) gives about -1.745e-22. For 500 the nearest multiple is 540, so the offset is -40 and the quarter is 2. SinDeg returns +sin 40 and CosDeg returns -cos 40, which matches the signs of the old fold to 40.

Multiples of 90 need no special case any more. Their offset is 0, the sine of 0 is exactly 0 and the cosine of 0 is exactly 1, so only 0, 1 and -1 can come out. Quarter 2 would produce -0.0 from the negation, and an input of -0.0 would pass its sign through, so the helper returns 0.0 whenever the value compares equal to zero. That keeps SinDeg(180) a positive zero, as it is today, and makes CosDeg(270) one too.

An infinite angle or one that is not a number still gives NaN. The remainder is NaN in that case and the quotient is unspecified, but the quotient remains an ordinary int, so the modulo arithmetic is well defined, and every branch of the helper returns NaN. Normalising with a modulo, adding 4 and taking the modulo again maps a negative quotient to 0 to 3 without relying on the representation of negative integers.

Some ordinary results move in the last digit, because an angle between 45 and 90 now goes through the complementary function. CosDeg(60) is 0.5000000000000001 today and becomes 0.49999999999999994, which is what SinDeg(30) returns. An existing test compares CosDeg with std::cos to within 1e-15; the difference at 60 is about 1.7e-16, so that check should probably still hold. KVTransformMatrix takes its sine and cosine from the same angle, so a rotation and its reverse now get matching values.

Tests should pin down the mirror property with exact comparisons, for instance SinDeg(-0.1) against -SinDeg(0.1) and CosDeg(-0.1) against CosDeg(0.1). They should also check that SinDeg(-1e-20) is negative and nonzero, that CosDeg(270) and SinDeg(180) have no sign bit, and that multiples of 90 on both sides of zero give exact values. A cosine a tiny step short of 90 should equal the sine of the exact difference, and 45, 135, 225 and 315 are worth covering because remquo resolves those ties to the even multiple.

@@ -1,9 +1,11 @@
 /*
  * Tolerance comparisons, degree-based angle helpers and small numeric utilities for the
  * foundation's math types. The comparisons build on IsNearlyEqual, which takes a strict absolute
- * difference. SinDeg and CosDeg share Fold: they evaluate the run-time sine or cosine only in the
- * first quadrant and take the sign from where the reduced angle lies. RandomBetween, GetSign and
- * Interpolate are independent helpers.
+ * difference. SinDeg and CosDeg share Fold, which splits an angle into the nearest multiple of 90
+ * and an exact offset of at most 45 degrees either way. The run-time sine or cosine is evaluated
+ * only on that offset, and the multiple selects the function and its sign, so angles close to a
+ * multiple of 90 keep their precision. RandomBetween, GetSign and Interpolate are independent
+ * helpers.
  */
 #include "foundation/math/MathUtils.h"
 
@@ -86,45 +88,65 @@
 
 namespace {
 
-// An angle in degrees reduced to [0, 360] in one step (fmod is exact), and its fold into the
-// first quadrant, where the run-time sine and cosine are evaluated.
+// An angle in degrees, split into the nearest multiple of 90 and the signed rest:
+// angle = 90 * k + offset. The offset lies in [-45, 45] and is exact for every finite angle.
+// Only k modulo 4 matters to the sine and cosine, so that is what `quarter` holds (0 to 3).
 struct FoldedAngle {
-    double reduced;
-    double firstQuadrant;
+    double offset;
+    int quarter;
 };
 
-// 500 reduces to 140, which is one quarter past 90, so it folds to 90 - 50 = 40. -30 reduces to
-// 330, which is three quarters past, so it folds to 30. The loop runs at most three times because
-// reduced stays within [0, 360].
+// 500 is 6 * 90 - 40, so it folds to quarter 2 with offset -40. -30 is nearest to 0, so it folds
+// to quarter 0 with offset -30. A negative angle is never raised by a whole turn: that sum would
+// round away the low digits of a small angle.
 FoldedAngle Fold(double angle) {
-    double reduced = std::fmod(angle, 360.0);
-    if (reduced < 0.0) reduced += 360.0;
-    double a = reduced;
-    int quarters = 0;
-    while (a > 90.0) {
-        a -= 90.0;
-        ++quarters;
+    int quotient = 0;
+    const double offset = std::remquo(angle, 90.0, &quotient);
+    // remquo gives at least the low three bits of the multiple, with the sign of the angle. That
+    // is enough for the count modulo 4, which is brought into 0 to 3 here. An angle that is not
+    // finite gives an offset that is not a number, and any quarter passes that on.
+    const int quarter = (quotient % 4 + 4) % 4;
+    return {offset, quarter};
+}
+
+// The sine of `quarter` quarter turns plus `offset` degrees. Each quarter turn moves one step
+// along sin, cos, -sin, -cos. With offset 0 the sine is exactly 0 and the cosine exactly 1, so
+// multiples of 90 need no special case.
+double SineFromQuarter(double offset, int quarter) {
+    const double radians = offset * kDegreesToRadians;
+    double value = 0.0;
+    switch (quarter) {
+        case 0:
+            value = std::sin(radians);
+            break;
+        case 1:
+            value = std::cos(radians);
+            break;
+        case 2:
+            value = -std::sin(radians);
+            break;
+        default:
+            value = -std::cos(radians);
+            break;
     }
-    if (quarters % 2 == 1) a = 90.0 - a;
-    return {reduced, a};
+    // A zero never carries a minus sign, whichever quarter it comes from.
+    return value == 0.0 ? 0.0 : value;
 }
 
 }  // namespace
 
 double MathUtils::SinDeg(double angle) {
     const FoldedAngle f = Fold(angle);
-    const double r = std::fabs(std::sin(f.firstQuadrant * kDegreesToRadians));
-    // The sine is positive on the upper half turn, so 140 gives +sin 40 and 330 gives -sin 30.
-    return (f.reduced >= 0.0 && f.reduced <= 180.0) ? r : -r;
+    // 140 is 180 - 40 and gives +sin 40; 330 is 360 - 30 and gives -sin 30.
+    return SineFromQuarter(f.offset, f.quarter);
 }
 
 double MathUtils::CosDeg(double angle) {
     const FoldedAngle f = Fold(angle);
-    // The cosine of 90 degrees is 0, not the cosine of the rounded radian value.
-    const double r = f.firstQuadrant == 90.0 ? 0.0 : std::fabs(std::cos(f.firstQuadrant * kDegreesToRadians));
-    // The cosine is positive in [0, 90] and (270, 360], so 330 gives +cos 30 and 140 gives -cos
-    // 40.
-    return ((f.reduced >= 0.0 && f.reduced <= 90.0) || (f.reduced > 270.0 && f.reduced <= 360.0)) ? r : -r;
+    // The cosine is the sine one quarter turn further on. The turn is added to the count and not
+    // to the angle, so the offset stays exact: close to 90 the result is the sine of a small
+    // offset, not the cosine of a rounded radian value. 330 gives +cos 30 and 140 gives -cos 40.
+    return SineFromQuarter(f.offset, (f.quarter + 1) % 4);
 }
 
 double MathUtils::RadiansToDegrees(double radians) { return radians * kRadiansToDegrees; }
